The working can mislead without saying so. The two upward movement lines print only the number that was read from an entry, so "12abc" appears as 12 and "1,200" as 1, with no hint that the text said something else. A movement too large to compute is printed as 0, and the minimum clearances built on it look like ordinary results. Have the movement lines say when a non-empty entry was not read as the number it spells. Have movement and clearance lines say when the movement is out of range. The figures on the sheet must stay as they are.

The working exists so that somebody can check a figure on the sheet by following its line. For the upward movements that check has a blind spot. The function `movement` takes the stroke and the runby through `lenientOf`, which returns the leading number of a field's text, and the line is then written from those numbers. If the text holds more than that number, the line does not mention it.

Two kinds of entry show the problem. The text "12abc" reads as 12, which is probably what the user meant, but the rest of the text is dropped in silence. The text "1,200" is worse. The lenient reading stops at the first character that does not fit, which is the comma, so the value is 1. The strict conversion accepts a comma as the thousands separator and gives 1200 for the same text.

The second blind spot is a movement that does not fit in a double. `round2` is defined as the value that the result-format text reads back as. A value that is not finite has the empty text as its result format, and the empty text reads as 0. So an infinite sum leaves `movement` as a plain 0, and the caller cannot tell it from a car that does not move at all.

That 0 then goes into `clearance`, which adds it to the base and writes a line that looks normal. With a base of 24 the present line reads "base 24 + car's movement 0 = 24 in" for the crosshead, followed by the rule reference. The arithmetic on the line is right, and the figure is still meaningless. For a minimum overhead clearance this error goes in the unsafe direction, because the true movement is enormous.

I want these facts stated where the reader already looks, which is the line that contains the doubtful number. A separate log stream would be the other obvious place, but the people who check a clearance read the working and not a console. I also prefer a remark at the end of the existing line to an additional line. The number of lines and their order then stay the same, and a remark cannot be separated from the sum it concerns.

For the entries I add a small helper, `remarkReading`, which receives the line, the field and the number the step computed with. It compares that number with `strictOf` for the same field. If the whole text converts to the same value, it writes nothing. Otherwise it appends the field's name from `inWords`, the text in quotes and the number that was read. Comparing values matters here: asking only whether the strict conversion succeeds would miss "1,200", which is a valid number under one convention and reads as 1 under the other.

With a stroke entry of "12abc", `s` is 12 today and the line ends after the unit. Under the new lines `s` is still 12 and the sum is the same, but the line goes on to say that the entry was "12abc" and was read as 12. With "1,200" the remark gives 1 as the number read, so the reader sees at once why the movement is so small. With a plain "12" both readings agree and the line is exactly what it is now.

An empty entry needs a decision, because the strict conversion gives nothing for it while the lenient one gives 0. I leave it without a remark. There is no text that could have been misread, and a quoted empty string would tell the reader very little. A text such as "1 200" does get a remark, since the strict conversion rejects a blank inside a number. The remark is accurate there too: it shows the text and the 1200 that was read from it.

The speed needs a little care, because not every kind of movement has a gravity term. The comment in `movement` says that `constant` stays 0 for the kinds without one, so I use `constant != 0` to decide whether the speed entry deserves a remark. Without that condition a line could comment on a speed that its formula does not use. The local `speed` names the field, so the remark concerns the field selected for that kind of movement. The order is speed, stroke and runby, which I believe matches the formula with a gravity term.

For the range problem, the check has to use the unrounded `m`, since `rounded` has already lost the information. `std::isfinite` covers an infinite sum and also a NaN, which could arise if two huge terms cancelled. The movement line then says that the sum is too large to work out and gives the number it counts as. I print that number from `rounded` instead of writing a literal 0, so the remark always agrees with the value that is passed on.

The clearances have to learn about this as well, so `movement` returns a small struct, `Moved`, with the rounded value and an `inRange` flag. Testing for 0 inside `clearance` would not work, because 0 is a legitimate movement. Changing the value to infinity or refusing to fill the fields would alter what the sheet shows, which is not wanted. With the example above, the clearance line still gives 24 and now ends by saying that the movement it adds is too large to work out. The text written into the field is the same as before.

The remaining adjustments in `fill` follow from the return type. `Movement` in the sheet state still receives the rounded number, now as `car.value`, and the maximum jump field still gets `plainResult` of it. The counterweight's movement is still read afresh after that field is set, and its own flag travels to its own clearance. The signatures of `ImpFill` and `MetFill` are not involved, so the calls from the calculation cases keep working as they do now.

I do not add a remark for a negative movement. It is finite, the line prints it with its sign, and the clearance line shows the same number being added, so nothing is hidden from the reader. I also have not confirmed whether the entry check of Calculate lets a speed such as "1E200" through. If it does not, the range remark is only a safeguard for direct calls to the fill step, and it costs one comparison per movement.

A test should pin down four things. A fill with plain numeric entries must produce the same working as today, character for character. An entry of "1,200" must leave the computed fields unchanged and add the remark with 1 to the movement lines that read it. A kind without a gravity term must stay silent about an odd speed entry. A speed of "1E200" with a full-stroke oil buffer, whose square overflows, should put the range remark on both movement lines and on each clearance line, while the fields still hold the texts they hold now.

@@ -1,5 +1,6 @@
 #include "engine/Clearances.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 using readings::lenientOf;
 using readings::plainResult;
 using readings::ruleSpeed;
+using readings::strictOf;
 
 namespace {
 
@@ -58,12 +60,33 @@
     .gravitySpring = kMetGravitySpring, .shoesBase = kMetShoes};
 // clang-format on
 
+/// An upward movement as the clearances add it, and whether it could be
+/// worked out at all: a sum too large for a double is rounded to 0, which
+/// by itself looks like a car that does not move.
+struct Moved {
+    double value;
+    bool inRange;
+};
+
+/// Remarks at the end of a line that computed with `reading` when the text of
+/// the entry is not that number as a whole: "12abc" is read as 12, and
+/// "1,200" as 1, since the leading number ends at the comma. An empty entry
+/// gets no remark; it holds no text that could be misread.
+void remarkReading(WorkedLine& line, const Sheet& sheet, F field, double reading) {
+    const std::string& text = sheet.text(field);
+    if (text.empty() || strictOf(sheet, field) == reading) return;
+    line << "; " << inWords(field) << " entered as \"" << text << "\", read as ";
+    line.number(reading);
+}
+
 /// Upward movement, rounded to two decimals, with its line of the working:
 /// the formula with the numbers put in, each term and the sum as rounded.
 /// The car rises by what the counterweight can still travel (its runby) and
 /// the counterweight by what the car can, so the counterweight runby gives
 /// the car's movement and the car runby the counterweight's.
-double movement(Sheet& sheet, const UnitFields& u, MovementKind kind, F runbyField, bool car) {
+/// Behind the sum the line remarks on what its numbers do not show: a sum
+/// out of range, and entries whose text is not the number read from them.
+Moved movement(Sheet& sheet, const UnitFields& u, MovementKind kind, F runbyField, bool car) {
     const double s = lenientOf(sheet, u.stroke);
     const double r = lenientOf(sheet, runbyField);
     WorkedLine line(sheet);
@@ -121,7 +144,16 @@
         line.number(rounded);
     }
     line.length();
-    return rounded;
+    const bool inRange = std::isfinite(m);
+    if (!inRange) {
+        line << "; the sum is too large to work out and counts as ";
+        line.number(rounded);
+    }
+    // The speed is an entry of this line only where there is a gravity term.
+    if (constant != 0) remarkReading(line, sheet, speed, lenientOf(sheet, speed));
+    remarkReading(line, sheet, u.stroke, s);
+    remarkReading(line, sheet, runbyField, r);
+    return {rounded, inRange};
 }
 
 struct Bases {
@@ -133,30 +165,33 @@
 enum class Added { BaseAndCar, CarAndBase, CounterweightAndBase };
 
 /// A minimum clearance: a base distance and a movement added, written into
-/// `field` and worked out on a line of its own.
+/// `field` and worked out on a line of its own. The line says so when the
+/// movement is out of range, for the clearance is then no real minimum.
 void clearance(Sheet& sheet, F field, std::string_view row, std::string_view rule, double base,
-               double moved, Added added) {
-    const std::string text = plainResult(added == Added::BaseAndCar ? base + moved : moved + base);
+               const Moved& moved, Added added) {
+    const std::string text =
+            plainResult(added == Added::BaseAndCar ? base + moved.value : moved.value + base);
     WorkedLine line(sheet);
     line << "Minimum clearance, " << row << ": ";
     if (added == Added::BaseAndCar) {
         (line << "base ").number(base) << " + car's movement ";
-        line.number(moved);
+        line.number(moved.value);
     } else {
         (line << (added == Added::CarAndBase ? "car's" : "counterweight's") << " movement ")
-                .number(moved)
+                .number(moved.value)
             << " + base ";
         line.number(base);
     }
     (line << " = ").result(field, text).length() << " (" << rule << ")";
+    if (!moved.inRange) line << "; the movement it adds is too large to work out";
     sheet.setText(field, text);
 }
 
 void fill(Sheet& sheet, const UnitFields& u, const Bases& base, MovementKind kind,
           bool storeMovement) {
     const EditionRules& rules = rulesOf(sheet);
-    const double car = movement(sheet, u, kind, u.runby, true);
-    if (storeMovement) sheet.state().Movement = car;
+    const Moved car = movement(sheet, u, kind, u.runby, true);
+    if (storeMovement) sheet.state().Movement = car.value;
     clearance(sheet, u.crosshead, "crosshead", rules.crosshead, base.crosshead, car,
               Added::BaseAndCar);
     clearance(sheet, u.refuge, "refuge space", rules.refuge, base.refuge, car, Added::BaseAndCar);
@@ -164,9 +199,9 @@
               Added::CarAndBase);
     clearance(sheet, u.obstruct, "equipment projecting above crosshead", rules.obstruct,
               base.obstruct, car, Added::BaseAndCar);
-    sheet.setText(u.maxJump, plainResult(car));
+    sheet.setText(u.maxJump, plainResult(car.value));
     // The counterweight's movement is read afresh from the fields.
-    const double cwt = movement(sheet, u, kind, u.runbyCar, false);
+    const Moved cwt = movement(sheet, u, kind, u.runbyCar, false);
     clearance(sheet, u.cwtObstruct, "obstruction above counterweight", rules.cwtObstruct,
               base.obstruct, cwt, Added::CounterweightAndBase);
 }
